FindCellBelow can leave the table it starts in. When a table is followed by a line without cells that is hidden in the draft view, and another table begins after it, asking for the cell below one in the first table's last line answers with a cell of the second table. With the separating line shown, the same question correctly answers 0. The search should end at the table's end whether or not the line there is hidden, leaving line and cell untouched, so that a downward move never lands in an unrelated table. Hidden lines inside a table should still be passed over.

FindCellBelow works in two passes. The first pass walks past hidden lines to the next shown one and asks whether that line holds the same cell. The second pass goes through the lines below the given one, looking for a cell that holds the wanted column. The comment in the second pass states the rule that matters here: a line without cells ends the table, so cells of a later table are not reached.

The loop does not keep that rule. For each line i it first tests IsDraftHiddenLine and continues when the line is hidden, and only afterwards does it fetch the cell list and break when there is none. A hidden line without cells therefore never reaches the test that would end the search. The loop steps over it as if it were a hidden row line and carries on into whatever follows.

Take a table whose last line is 4, holding cell {4, 0} with columns 0 to 10. Line 5 has no cells and is hidden, and line 6 starts another table with cell {6, 0}, also 0 to 10. Calling with line 4, that cell and x -1 searches for column 0. The first pass lands on line 6, which does not hold {4, 0}. The second pass skips line 5, finds column 0 inside the cell on line 6 and returns 1 with line 6 and {6, 0}. If line 5 is shown instead, the second pass breaks there and returns 0. The draft view's treatment of one separating line should not decide whether the cursor changes tables.

The declaration of FindCellBelow promises the first matching cell of the following table lines, so 0 is the right answer in both variants. With the new order of tests, line 5 is found to have no cells before its visibility matters. The search ends, 0 is returned, and line and cell keep the values 4 and {4, 0}.

The smallest repair is to swap the two tests in the second loop. I prefer not to stop there, because the first pass has its own walk over hidden lines with the same blind spot. It does no harm today only because the identity check that follows rejects a cell of another row. Two walks with different ideas of where the table ends are how this mistake arises, so I want one definition that both passes use. NextShownTableLine gives the nearest shown line below a given one while the table goes on, and -1 once a line without cells or the end mark comes first.

Another option is to compute the table's end once, before either pass, and bound both loops by it. That would look at every remaining line of a long table even when the very next line answers the question. Stepping from one shown line to the next looks no further than the search needs to.

With that helper the first pass becomes a single call, and a negative result can return 0 straight away, since no shown table line is left for either pass. The second pass can then start at next rather than at line + 1: everything between them is hidden and was skipped before as well. It must still include next itself, because that line may hold a different cell under the column even though it does not hold the given one. Each line the helper returns has a cell list that is not empty, so the loop can dereference the result of CellsOfLine.

I also move the column test for one line into CellUnderColumn. What remains in FindCellBelow then only decides which lines are searched, while the helper decides which cell of a line is hit. Its rules stay exactly as they are: cells without width are passed over, a cell that starts past the column ends the line, and the right edge counts as inside. With cells spanning 0 to 10 and 10 to 20, column 10 still selects the first. That edge rule is a separate, deliberately documented choice, and I leave it alone.

Hidden lines within a table must keep working. If line 5 in the example is hidden but holds cells of the same table, and line 6 is its next shown line, the helper passes over line 5 and gives line 6. Both the present and the new code then answer with line 6 when its cell covers the column. The case where hidden lines run up to the end mark also keeps its answer of 0, now without computing a column first. I rely on hidden row lines keeping their cell lists, which is probably so, since the present comment already treats a missing list as the end of the table.

A test should place two tables around a single line without cells and ask for the cell below, once with that line shown and once with it hidden, expecting 0 and unchanged arguments both times. A second case should hide a row line that does hold cells and expect the next shown line of the same table. A third should give an explicit x instead of -1 across the hidden separator, because both ways of choosing the column go through the same loop.

@@ -17,6 +17,18 @@
 const CALineCellList* CellsOfLine(const CALayoutLine* line) {
     if (line == nullptr || line->Cells == nullptr || line->Cells->Cells.empty()) return nullptr;
     return line->Cells.get();
+}
+
+// The nearest line below the given one that the draft view shows and that still belongs to the same
+// table; -1 when there is none. A line without cells ends the table even when it is hidden, so its
+// cells are asked for before its visibility.
+int32_t NextShownTableLine(const CALineServices& services, int32_t line) {
+    const int32_t endMark = services.EndMarkIndex();
+    for (int32_t next = line + 1; next < endMark; ++next) {
+        if (CellsOfLine(services.LaidOutLine(next)) == nullptr) return -1;
+        if (services.IsDraftHiddenLine(next) == 0) return next;
+    }
+    return -1;
 }
 
 // Takes the first match in list order. The identity is the pair of row line and column, so both
@@ -27,6 +39,18 @@
         if (cell.RowLine == cellLine && cell.Column == column) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// Relies on the cells being ordered by left column, so the first one that starts past the column
+// ends the search. The right edge counts as inside: with cells spanning 0 to 10 and 10 to 20,
+// column 10 selects the first.
+const CALineCell* CellUnderColumn(const CALineCellList& cells, int32_t column) {
+    for (const auto& cell : cells.Cells) {
+        if (cell->RightColumn <= cell->LeftColumn) continue;  // no width
+        if (cell->LeftColumn > column) break;
+        if (column <= cell->RightColumn) return cell.get();
+    }
+    return nullptr;
 }
 
 // The sum is formed in 64 bits and the break's one position is taken off before narrowing. With
@@ -177,16 +201,14 @@
     return cell != nullptr ? MarkerStartOf(*cell) : -1;
 }
 
-// Works in two passes: first the same cell in the next shown line, then a search by column through
-// the lines below. Both line and cell keep their values when 0 is returned.
+// Works in two passes: first the same cell in the next shown line of the table, then a search by
+// column through the shown lines from there to the table's end. Both line and cell keep their
+// values when 0 is returned.
 int CALineCellQueries::FindCellBelow(int32_t& line, CALineCellId& cell, int32_t x) const {
     const CALineCell* given = FindCell(line, cell.RowLine, cell.Column);
     if (given == nullptr) return 0;
-    const int32_t endMark = services_.EndMarkIndex();
-    int32_t next = line + 1;
-    while (next < endMark && services_.IsDraftHiddenLine(next) != 0) ++next;
-    // If only hidden lines were left, next equals the end mark and FindCell answers null, so
-    // control falls through to the column search.
+    const int32_t next = NextShownTableLine(services_, line);
+    if (next < 0) return 0;
     if (FindCell(next, cell.RowLine, cell.Column) != nullptr) {
         line = next;
         return 1;
@@ -198,26 +220,14 @@
         // range is undefined. A result of 7.8 half steps becomes column 7.
         column = static_cast<int32_t>(std::clamp(std::trunc(halves), -32768.0, 32767.0));
     }
-    // Starts again directly below the given line, because the line just tried may hold a different
-    // cell under the column.
-    for (int32_t i = line + 1; i < endMark; ++i) {
-        if (services_.IsDraftHiddenLine(i) != 0) continue;
-        const CALineCellList* cells = CellsOfLine(services_.LaidOutLine(i));
-        // A line without cells ends the table, so cells of a later table are not reached.
-        if (cells == nullptr) break;
-        for (const auto& candidate : cells->Cells) {
-            if (candidate->RightColumn <= candidate->LeftColumn) continue;  // no width
-            // Relies on the cells being ordered by left column: once one starts past the column,
-            // the rest of this line is skipped and the next line is tried.
-            if (candidate->LeftColumn > column) break;
-            // The right edge counts as inside, so with cells spanning 0 to 10 and 10 to 20, column
-            // 10 selects the first.
-            if (column <= candidate->RightColumn) {
-                line = i;
-                cell = CALineCellId{candidate->RowLine, candidate->Column};
-                return 1;
-            }
-        }
+    // Starts with the line just tried, because it may hold a different cell under the column. Every
+    // line reached here has cells, so the list is never null.
+    for (int32_t i = next; i >= 0; i = NextShownTableLine(services_, i)) {
+        const CALineCell* found = CellUnderColumn(*CellsOfLine(services_.LaidOutLine(i)), column);
+        if (found == nullptr) continue;
+        line = i;
+        cell = CALineCellId{found->RowLine, found->Column};
+        return 1;
     }
     return 0;
 }
